gendb can exit with 0 after producing wrong output. It takes a record count such as 5000x or 1e6 and uses only the leading digits, and it accepts the same argument for both output files, so the database and index spoil each other. When a write fails it exits with 1 but can leave an incomplete file, or one output without the other. A build can then ship or reuse bad data. Bad arguments should be refused with exit code 2 before any file is touched, and a failed run should leave behind no output that it wrote. Valid runs must produce the same bytes.

The record count goes through std::strtol with a null end pointer, so the tool never learns where parsing stopped. The range check that follows rejects anything that is not positive or is above 10000000, which covers a word like "abc" because it parses as 0. It does not cover an argument that starts with digits and continues with something else. That argument passes as whatever number its prefix spells.

Two inputs show the effect. For "5000x" strtol returns 5000, the range check passes, and the tool builds 5000 records as if nothing were wrong. For "1e6" it returns 1, because strtol in base 10 stops at the letter, so someone who wants a million records gets one. With an end pointer, *end is 'x' in the first case and 'e' in the second. Both then reach the existing "bad record count" message and exit code 2.

I stay with strtol and only add the end check, instead of moving to std::from_chars. strtol accepts leading whitespace and a plus sign, so a build script that passes " 5000" or "+5000" works today, and from_chars would refuse both. An empty argument still gives 0 and fails the range check. A value too large for long is clamped to LONG_MAX, which is above 10000000, so it is refused as before and errno is not needed. Trailing whitespace does become an error, including a stray carriage return, and that fits the rule that the whole argument must be the number.

The second bad invocation is the same argument for both outputs. The present code opens argv[1], writes the header and records, and then opens argv[2] with std::ios::trunc while the first stream is still open. If the two name one regular file, the second open cuts off what the first has already written, and each stream then writes from its own position. Both flushes can succeed, so a file that is neither a database nor an index comes with exit code 0.

A std::strcmp of argv[1] and argv[2] is enough for the mistake I have in mind, which is a build rule that repeats a variable. It does not recognise two spellings of one path, such as "a.dat" and "./a.dat". Resolving those would bring in std::filesystem and questions about files that do not exist yet, which seems too much for a generator run by a build script. The check sits beside the other argument checks and returns 2, so neither file has been opened at that point.

The third weakness is the failure path. Both files are opened and written before anything is tested, and the only test is the pair of flushes at the end. If argv[1] cannot be opened, the index is still written in full. If the disk fills up, a truncated file stays on disk. The exit code is 1 in both cases, but a build that decides by file existence and timestamps may take the leftover for a finished output on its next run.

The two outputs also belong together: ih.baseCrc is set from h.recordsCrc, and the format header describes baseCrc as the checksum of the database being indexed. One without the other is therefore not a useful result. I write the database first and touch the index path only once the database is complete. If the index then fails, the database goes too. An index left by an earlier run stays in place when the database cannot be written, since this run did not produce it.

Opening, writing and cleaning up are the same steps for both files, so they belong in one small template that takes the header and the vector. It calls close before looking at the stream state, because buffered bytes may only reach the disk then and a failure sets failbit. Closing first also matters on Windows, where an open file generally cannot be deleted. The temporary-name-and-rename alternative would preserve an older output on failure, but it adds another path to manage, and this tool already truncates its targets.

One case needs care: when the open itself fails, nothing should be removed. On POSIX systems std::remove also deletes an empty directory, so giving a directory as OUT.dat by mistake could otherwise destroy it. The helper therefore returns false straight away in that case. Cleanup does assume that the outputs are ordinary files, which is what a build rule passes.

Tests should pin down that "5000x" and "1e6" exit with 2 and create no files, and that " 5000" still works. The same path given twice should exit with 2 and leave an existing file there unchanged. With a writable OUT.dat and a directory as OUT.idx, the run should exit with 1, leave no OUT.dat and keep the directory. Finally, a normal run should match the bytes produced before the change, since the headers and arrays are written with the same sizes and in the same order.

@@ -3,6 +3,11 @@
 // record count, so every build produces the same bytes.
 //
 //   gendb OUT.dat OUT.idx RECORDS
+//
+// RECORDS is a decimal number from 1 to 10000000, and the two outputs must be
+// different files. Exits with 2 on bad arguments, before any file is touched,
+// and with 1 if an output cannot be written. A failed run keeps no output of
+// its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +81,23 @@
   std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
 }
 
+// Writes the header and then the items to path, replacing any file there. Returns false if the
+// file cannot be opened or written. An incomplete file is removed.
+template <class H, class T>
+bool writeFile(const char* path, const H& header, const std::vector<T>& items) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: path may be a directory, and std::remove can delete an empty one.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(items.data()),
+            static_cast<std::streamsize>(items.size() * sizeof(T)));
+  // Closing writes out the buffer, so an earlier failure or one in close itself shows here.
+  out.close();
+  if (out) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +105,18 @@
     std::fprintf(stderr, "usage: gendb OUT.dat OUT.idx RECORDS\n");
     return 2;
   }
-  // A non-numeric argument parses as 0 and is rejected below. The upper bound keeps the count
-  // within the header's 32-bit field.
-  const long count = std::strtol(argv[3], nullptr, 10);
-  if (count <= 0 || count > 10000000) {
+  // A non-numeric argument parses as 0 and is rejected below. So is a number with anything after
+  // it: "1e6" would otherwise count as 1. The upper bound keeps the count within the header's
+  // 32-bit field.
+  char* end = nullptr;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || count <= 0 || count > 10000000) {
     std::fprintf(stderr, "gendb: bad record count %s\n", argv[3]);
+    return 2;
+  }
+  // The index would overwrite the database.
+  if (std::strcmp(argv[1], argv[2]) == 0) {
+    std::fprintf(stderr, "gendb: both outputs are %s\n", argv[1]);
     return 2;
   }
 
@@ -142,17 +171,14 @@
   ih.entryCount = static_cast<std::uint32_t>(index.size());
   ih.baseCrc = h.recordsCrc;
 
-  std::ofstream dat(argv[1], std::ios::binary | std::ios::trunc);
-  dat.write(reinterpret_cast<const char*>(&h), sizeof h);
-  dat.write(reinterpret_cast<const char*>(records.data()),
-            static_cast<std::streamsize>(records.size() * sizeof(tsbase::Record)));
-  std::ofstream idx(argv[2], std::ios::binary | std::ios::trunc);
-  idx.write(reinterpret_cast<const char*>(&ih), sizeof ih);
-  idx.write(reinterpret_cast<const char*>(index.data()),
-            static_cast<std::streamsize>(index.size() * sizeof(tsbase::IndexEntry)));
-  // A failed open or write leaves the stream failed, so flush reports it here and the tool exits
-  // with 1.
-  if (!dat.flush() || !idx.flush()) {
+  // The two files are only useful as a pair, so the database is removed again if its index cannot
+  // be written.
+  bool written = writeFile(argv[1], h, records);
+  if (written && !writeFile(argv[2], ih, index)) {
+    std::remove(argv[1]);
+    written = false;
+  }
+  if (!written) {
     std::fprintf(stderr, "gendb: cannot write the output files\n");
     return 1;
   }
